The strategy text test compares each stored wording on only one machine kind. The sweep over every hand then asks only that an advised code has some text. If a kind showed a wrong or altered text, both could still pass. We want the text of each code checked against the stored wordings on every kind where the advice can use it, and codes without a text checked on every kind. When a check fails, the message should name the code and the kind, and the sweep should also name a hand that leads there, so the fault can be reproduced.

The stored table holds a first line, a length and a hash for each wording, and `EveryTextCharacterForCharacter` looks each row up with the single kind written in that row. For a code with one row, this proves the text on one kind only. `VPStrategyText::For` takes both a code and a kind, and there are eleven kinds, so most of the combinations that the function accepts are never compared with the table.

The sweep in `VPAdviceEveryHand` looks as if it closes that gap, but it does not. For each code the advisor gave, it checks that `For` is not null on that kind. Any non-null text passes, including one that belongs to another code or one with a changed character.

The row for code 52 shows this. It is stored with kind 0, a length of 187 and a hash. Suppose `For(52, 7)` returned the text of code 51. Under the present lines the first test calls `For(52, 0)` and passes. If the sweep for kind 7 gives code 52, it sees a pointer that is not null and passes as well. Under the new lines, `HasPinnedText(52, 7)` compares the text with the rows of code 52. The other text has a length of 150, not 187, so the check fails and prints the text it found.

I don't want to solve this by giving the table a row for each kind. Most codes read the same everywhere, so that would repeat the same length and hash eleven times, and every change of wording would have to be made eleven times. The table already says what I need: codes 36, 43 and 44 have one row per wording, and any other code that has a text has a single row. A lookup by code over the existing rows is enough, and the table data can stay as it is.

That lookup is `HasPinnedText`. It asks `For` for the text, then accepts it only if a row of the same code has both the same length and the same hash. It returns a `testing::AssertionResult`, so a failure can say whether the text was missing or had no matching row. A null text is handled before `std::strlen` and `Fnv1a` run, because both read through the pointer.

For a code with one row, accepting any row of the code is an exact comparison. For the three codes that depend on the kind it is a little weaker, because it proves that the text is one of the stored wordings but not which one. `TheMachineDependentTextsFollowTheKind` already ties particular kinds to particular first lines, so the two tests complement each other: one picks the wording by its heading, the other proves the whole text behind it.

This makes the number of rows per code important. If somebody added a second row for a code such as 52, the lookup would silently accept either wording on any kind. The new test `EveryKindGivesAPinnedText` therefore also requires that a code has more than one row exactly when it is listed in `kKindCodes`. A new wording that depends on the kind then has to be declared there.

The kinds for codes 36, 43 and 44 need care. The sweep already states which kinds give them: 8 and 10 for code 36, 0 to 4 and 8 for code 43, and 8 and 9 for code 44. On the remaining kinds the advice never uses those texts, and I have no basis for saying what `For` should return there. I move these conditions into `IsMeantFor`, and the new test skips the combinations that it excludes. The sweep uses the same function, so the two cannot drift apart.

The sweep's comparison for those codes must keep working in both directions. Today `codes.count(36) > 0` has to equal the condition on the kind, so a missing code fails as well as an unexpected one. The loop over `kKindCodes` keeps that equality for all three codes.

Codes without a text need the same treatment across kinds. At present 48, 53 and -1 are checked for null on kind 0 only. I run those three checks on each kind. In the new test, a code from 0 to `kCodes` - 1 without a row must give null on each kind too. As a result, a text that is added to the program without a row fails at once.

The failure messages are the other weak point. The first test prints only the code, and codes 36, 43 and 44 have several rows, so the number alone doesn't say which row failed. `CaseName` gives the code and the kind together, for example "code 44 on kind 9". `std::to_string` promotes the narrow `AdviceCode` to an integer, so the code still prints as a number and not as a character.

In the sweep, a bad code or a fault count gives no hand to start from, although the deck has more than two and a half million hands. I replace the set of codes with a map from each code to the first hand that gave it, and I keep the first hand whose holds are at fault. A hand is turned into text only when a code appears for the first time or when the first fault is found, so the extra work per hand should be negligible. The results are still judged after the sweep, which keeps the number of failures small.

The order of the cards in that text matters. `VPHandCards` says that sorting an already sorted hand again turns cards of equal rank around, and holds are indices. So `HandName` takes the cards as dealt, not the sorted hand. The first hand of the sweep reads "2c 3c 4c 5c 6c", and passing such a text to `VPHand` sorts the same cards from the same starting order. The joker reads "Jk", which `VPCard` accepts.

All new expectations rest on what the table and the sweep already state, so they should hold for the program as it is. The one point I take from the table's comment and not from an existing check is that a code with a single row reads the same on all eleven kinds. Running the suite has to confirm that. If it fails there, the message shows the code, the kind and the text, which is what someone needs to decide whether the table or the program is wrong.

@@ -2,9 +2,10 @@
  * Checks the strategy advice texts against stored expectations, then checks that the advisor only
  * gives codes that have a text. The texts are pinned by first line, length and hash, so the full
  * wording need not be repeated here. A second test covers the codes whose wording changes with the
- * machine kind and the codes that have no text. The last one runs the advisor over every hand of
- * each kind's deck and looks up each code it gave in the same text table, which ties the two
- * classes together.
+ * machine kind and the codes that have no text. A third one compares the text of each code with
+ * the stored expectations on every kind that uses it, not just on the kind named in the table. The
+ * last one runs the advisor over every hand of each kind's deck and holds the text of each code it
+ * gave against the same expectations, which ties the two classes together.
  */
 #include "games/machines/VPStrategyText.h"
 
@@ -13,7 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return hash;
 }
 
+// Names a code and a kind for a failure message. The code alone would not do, since some codes
+// have several texts.
+std::string CaseName(AdviceCode code, MachineKind kind)
+{
+    return "code " + std::to_string(code) + " on kind " + std::to_string(kind);
+}
+
+// Writes the cards in the form that VPHand reads, so that a hand from a failure message can be
+// tried alone. It takes the cards as dealt and not the sorted hand, because sorting a second time
+// would turn cards of equal rank around.
+std::string HandName(const std::vector<VPHandCards::Card>& cards)
+{
+    std::string name;
+    for (const VPHandCards::Card& card : cards)
+    {
+        if (!name.empty())
+            name += ' ';
+        name += VPCardName(card);
+    }
+    return name;
+}
+
 // One expected text. Length and hash work together: a wrong length points to added or lost
 // characters, while a right length with a wrong hash points to changed ones.
 struct TextCase
@@ -51,8 +74,9 @@
 };
 
 // Rows run in code order. Codes 36, 43 and 44 have one row per wording, each with a kind that
-// selects it. Code 48 has no row because it has no text. Editing a text means updating its hash
-// here, and its length and heading if they change too.
+// selects it. Every other code with a text has a single row, whose text holds on all kinds. Code
+// 48 has no row because it has no text. Editing a text means updating its hash here, and its
+// length and heading if they change too.
 constexpr TextCase kTexts[] = {
     {0, 0, "All garbage: Discard and draw five cards.", 174, 0x0921ee3d8c316778ull},
     {1, 0, "Pat hand: Stand", 302, 0x185e22872a22213cull},
@@ -144,21 +168,74 @@
      0x177d1336e7bac816ull},
 };
 
+// The codes whose wording depends on the machine kind, which are the ones with several rows.
+constexpr AdviceCode kKindCodes[] = {36, 43, 44};
+
+bool DependsOnKind(AdviceCode code)
+{
+    for (AdviceCode kindCode : kKindCodes)
+    {
+        if (kindCode == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the code's text is meant for the kind. The codes in kKindCodes count only on the kinds
+// whose rule lists give them; the text of any other code holds on all kinds. A new kind that gives
+// one of the listed codes needs its number added here.
+bool IsMeantFor(AdviceCode code, MachineKind kind)
+{
+    if (code == 36)
+        return kind == 8 || kind == 10;
+    if (code == 43)
+        return kind <= 4 || kind == 8;
+    if (code == 44)
+        return kind == 8 || kind == 9;
+    return true;
+}
+
+size_t CountRows(AdviceCode code)
+{
+    size_t rows = 0;
+    for (const TextCase& row : kTexts)
+        rows += row.code == code ? 1 : 0;
+    return rows;
+}
+
+// Succeeds if the text of the code on that kind is, as a whole, one of the code's rows. Otherwise
+// the result says what was found instead.
+testing::AssertionResult HasPinnedText(AdviceCode code, MachineKind kind)
+{
+    const char* text = VPStrategyText::For(code, kind);
+    if (text == nullptr)
+        return testing::AssertionFailure() << CaseName(code, kind) << " has no text";
+    const size_t length = std::strlen(text);
+    const uint64_t hash = Fnv1a(text);
+    for (const TextCase& row : kTexts)
+    {
+        if (row.code == code && row.length == length && row.hash == hash)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << CaseName(code, kind) << " has a text that matches no row of the code:\n"
+           << text;
+}
+
 TEST(VPStrategyText, EveryTextCharacterForCharacter)
 {
     for (const TextCase& c : kTexts)
     {
         const char* text = VPStrategyText::For(c.code, c.kind);
         // Stops the test on a missing text, since building a std::string from a null pointer below
-        // is undefined. The code is widened so that it prints as a number even if its type is
-        // char-sized.
-        ASSERT_NE(text, nullptr) << int32_t{c.code};
+        // is undefined.
+        ASSERT_NE(text, nullptr) << CaseName(c.code, c.kind);
         const std::string whole = text;
         // A text without a line break is compared whole, because find then returns npos and substr
         // takes everything.
-        EXPECT_EQ(whole.substr(0, whole.find('\n')), c.heading) << int32_t{c.code};
-        EXPECT_EQ(whole.size(), c.length) << int32_t{c.code};
-        EXPECT_EQ(Fnv1a(text), c.hash) << int32_t{c.code};
+        EXPECT_EQ(whole.substr(0, whole.find('\n')), c.heading) << CaseName(c.code, c.kind);
+        EXPECT_EQ(whole.size(), c.length) << CaseName(c.code, c.kind);
+        EXPECT_EQ(Fnv1a(text), c.hash) << CaseName(c.code, c.kind);
         // Strictly less, so that the terminating zero also fits in a buffer of that size.
         EXPECT_LT(whole.size(), size_t{VPStrategyText::kBufferSize});
     }
@@ -184,9 +261,38 @@
     EXPECT_EQ(heading(44, 9), "Joker plus Jack or better: Draw three cards.");
     // A gap inside the range of codes, then the first value past the last text, then a negative
     // code.
-    EXPECT_EQ(VPStrategyText::For(48, 0), nullptr);
-    EXPECT_EQ(VPStrategyText::For(53, 0), nullptr);
-    EXPECT_EQ(VPStrategyText::For(-1, 0), nullptr);
+    for (MachineKind kind = 0; kind < VPKinds::kKinds; ++kind)
+    {
+        EXPECT_EQ(VPStrategyText::For(48, kind), nullptr) << CaseName(48, kind);
+        EXPECT_EQ(VPStrategyText::For(53, kind), nullptr) << CaseName(53, kind);
+        EXPECT_EQ(VPStrategyText::For(-1, kind), nullptr) << CaseName(-1, kind);
+    }
+}
+
+// A code with one row must read the same on every kind, and a code with several must give one of
+// them on each kind that uses it. A code without a row must have no text on any kind, so a text
+// that is added without a row fails here.
+TEST(VPStrategyText, EveryKindGivesAPinnedText)
+{
+    for (int32_t number = 0; number < VPStrategyText::kCodes; ++number)
+    {
+        const auto code = static_cast<AdviceCode>(number);
+        const size_t rows = CountRows(code);
+        // HasPinnedText accepts any row of the code, so a second row for a code that does not
+        // depend on the kind would weaken the check below.
+        EXPECT_EQ(rows > 1, DependsOnKind(code)) << "code " << number;
+        for (MachineKind kind = 0; kind < VPKinds::kKinds; ++kind)
+        {
+            if (rows == 0)
+            {
+                EXPECT_EQ(VPStrategyText::For(code, kind), nullptr) << CaseName(code, kind);
+            }
+            else if (IsMeantFor(code, kind))
+            {
+                EXPECT_TRUE(HasPinnedText(code, kind));
+            }
+        }
+    }
 }
 
 // Every hand the kind's deck can deal gets holds of distinct cards and a code with a text; the
@@ -201,8 +307,11 @@
 {
     const MachineKind kind = GetParam();
     VPBestHandAI advisor;
-    std::set<int32_t> codes;
+    // Each code with the first hand that gave it, so that a failure can name a hand to try.
+    std::map<AdviceCode, std::string> codes;
     int32_t faults = 0;
+    // The first hand with a bad hold; empty while there is none.
+    std::string firstFault;
     ForEveryHand(kind,
                  [&](const std::vector<VPHandCards::Card>& cards)
                  {
@@ -211,7 +320,9 @@
                      // here. The same advisor serves the whole sweep, so anything left over from
                      // the previous hand would be counted against this one.
                      advisor.ChooseHolds(kind, hand);
-                     codes.insert(advisor.GetAdvice());
+                     const AdviceCode code = advisor.GetAdvice();
+                     if (codes.count(code) == 0)
+                         codes[code] = HandName(cards);
                      // Bit n is set once card position n has been held, and it starts empty for
                      // each hand.
                      uint32_t seen = 0;
@@ -225,16 +336,21 @@
                          faults += hold < 0 || hold > 4 || (seen >> hold) & 1 ? 1 : 0;
                          seen |= 1u << hold;
                      }
+                     if (faults > 0 && firstFault.empty())
+                         firstFault = HandName(cards);
                  });
-    EXPECT_EQ(faults, 0);
-    for (int32_t code : codes)
-        EXPECT_NE(VPStrategyText::For(static_cast<AdviceCode>(code), kind), nullptr) << code;
-    // Each comparison works both ways: the code must turn up for at least one hand of the listed
-    // kinds and for no hand of the others. A new kind that gives one of these codes needs its
-    // number added here.
-    EXPECT_EQ(codes.count(36) > 0, kind == 8 || kind == 10);
-    EXPECT_EQ(codes.count(43) > 0, kind <= 4 || kind == 8);
-    EXPECT_EQ(codes.count(44) > 0, kind == 8 || kind == 9);
+    EXPECT_EQ(faults, 0) << "first from " << firstFault;
+    for (const auto& given : codes)
+        EXPECT_TRUE(HasPinnedText(given.first, kind)) << "first from " << given.second;
+    // The comparison works both ways: the code must turn up for at least one hand of the kinds it
+    // is meant for and for no hand of the others.
+    for (AdviceCode code : kKindCodes)
+    {
+        const auto first = codes.find(code);
+        const bool isGiven = first != codes.end();
+        EXPECT_EQ(isGiven, IsMeantFor(code, kind))
+            << CaseName(code, kind) << (isGiven ? ", first from " + first->second : "");
+    }
 }
 
 // Range leaves out its end value, so the kinds run from 0 to kKinds - 1.
